createImage always builds images with gzip, although checkSuperblock accepts six compressions when an image is read back. A packager who wants a smaller image, or a faster build, has no way to ask for one.

Let the environment variable DISK_IMAGE_COMPRESSION choose the compression, either as a name such as "zstd" or as a name and level such as "zstd:19". Levels apply to gzip, lzo and zstd. When the variable is unset or empty, images are built with gzip as today. An unknown name or an unusable level should be refused with a clear message before mksquashfs starts.

createImage passes an argument list to mksquashfs, and that list always contains "-comp" followed by the literal "gzip". Nothing in the environment or in the function's inputs influences that pair. The reading side is more liberal: checkSuperblock takes the compression identifier at offset 20 and refuses it only when it is zero or greater than kLastCompression, which is 6. The comment next to that constant names the six compressions. The program therefore accepts images that it has no way to produce itself.

The choice matters to whoever builds the image. zstd usually unpacks faster than gzip at a similar size, xz usually gives a smaller file, and a low level makes test builds quicker. These are packaging decisions, so they should be possible without changing the code. The default has to stay gzip, because existing builds should not change unless someone asks for it.

I want the setting to come from the environment. createImage already reads SOURCE_DATE_EPOCH that way, and it treats an empty value the same as an unset one, so a second variable with the same convention fits. A new parameter on createImage would be the obvious alternative, but it would change the declared interface and oblige every caller to pass the choice along. An environment variable reaches the same place while the signature stays as it is.

The list of names currently exists only as a comment beside the number 6. If I added a separate list for the new setting, the two could drift apart. I prefer to replace kLastCompression with one table, kCompressions, ordered by squashfs identifier. checkSuperblock then compares against kCompressions.size(), which is also 6, so the images it accepts and its "unknown compression" message stay the same. The table also carries the highest level for each compression, which the new setting needs.

Levels need care because mksquashfs does not take -Xcompression-level for every compression. gzip and lzo accept 1 to 9, zstd accepts 1 to 22, and lzma, xz and lz4 have no such option. I record zero for those three and refuse a level for them. Dropping the level silently would be worse, since somebody who writes "xz:6" would believe that the 6 had an effect. The other compressor-specific options, such as dictionary sizes, are a different matter and do not belong in this setting.

The value is split at the first colon. The part before it must match a table entry exactly, so "ZSTD" is refused just as "bzip2" is. The part after it goes through std::from_chars, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "zstd:19x", and "zstd:" fails because there are no digits to parse. A negative number does parse, but the lower bound of 1 then rejects it. A number too large for int is reported as an error by std::from_chars and is refused in the same way.

Take DISK_IMAGE_COMPRESSION set to "zstd:19". Today the variable has no effect, and mksquashfs receives "-comp" and "gzip". With the change it receives "-comp" and "zstd", and "-Xcompression-level" and "19" come at the end of the list, after the time options if those are present. With "zstd" alone the level option is left out, so mksquashfs applies its own default level.

Now take "zstd:23". Today this also builds a gzip image without comment. With the change createImage throws a DiskImageError whose text is "DISK_IMAGE_COMPRESSION=zstd:23: the level must be from 1 to 22". For "xz:6" the text ends with "xz takes no level". For "bzip2" the message lists the six accepted names, taken from the table. Every message starts with the variable and its value, because the person reading it may not know that the variable is set in the build environment.

The setting is read after the check that the source is a folder and before the argument list is built. A call with a bad source therefore still gets its "not a folder" error first, whatever the variable holds. A bad setting is refused before runLeavingDaemons is called, so no process starts and no partial image is left behind. mksquashfs would probably reject many of these values on its own, but its wording would refer to its own options and not to the variable that the packager set.

One case remains that the table cannot settle. A particular mksquashfs may be built without lzma or lzo, for example. I leave that to the tool, since only it knows what it contains, and createImage already collects its standard error when the run does not succeed. In the same way, the machine that later unpacks or mounts the image has to support the chosen compression. That still has to be considered by whoever sets the variable, and it is a good reason to keep gzip as the default.

With the variable unset or empty, the arguments are the same as now and in the same order. The name comes from the choice, which is then "gzip", and without a level nothing is appended. The fixed times and the SOURCE_DATE_EPOCH handling are unaffected, so a build stays reproducible for a given setting. Two builds with different settings naturally produce different bytes.

A test should first build an image with the variable unset and confirm that the identifier at offset 20 is 1, then set "zstd" and "zstd:19" and expect 6, provided that the installed mksquashfs supports zstd. It should also check that "bzip2", "xz:6", "zstd:", "zstd:0", "zstd:23" and "gzip:10" each throw DiskImageError and leave no image file behind. On the reading side, a header with identifier 6 should still pass the compression check, while 0 and 7 should still be refused, because that bound now comes from the size of the table.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FlatFileTrailer.h"
@@ -19,7 +23,24 @@
 
 constexpr std::uint32_t kMagic = 0x73717368;
 constexpr std::uint64_t kAbsentTable = ~std::uint64_t{0};
-constexpr std::uint16_t kLastCompression = 6;  // gzip, lzma, lzo, xz, lz4, zstd
+
+struct KnownCompression {
+  std::string_view name;
+  int highestLevel;  // zero if mksquashfs takes no -Xcompression-level for it
+};
+
+// In the order of their squashfs identifiers, which count from one.
+constexpr std::array<KnownCompression, 6> kCompressions = {{
+    {"gzip", 9},
+    {"lzma", 0},
+    {"lzo", 9},
+    {"xz", 0},
+    {"lz4", 0},
+    {"zstd", 22},
+}};
+
+// Chooses the compression of new images, as "name" or "name:level".
+constexpr const char* kCompressionVariable = "DISK_IMAGE_COMPRESSION";
 
 std::uint64_t little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -28,6 +49,55 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw DiskImageError(why); }
+
+struct CompressionChoice {
+  std::string name;
+  std::optional<int> level;  // without one, mksquashfs uses its default
+};
+
+const KnownCompression* findCompression(std::string_view name) {
+  for (const KnownCompression& compression : kCompressions) {
+    if (compression.name == name) return &compression;
+  }
+  return nullptr;
+}
+
+std::string compressionNames() {
+  std::string names;
+  for (const KnownCompression& compression : kCompressions) {
+    if (!names.empty()) names += ", ";
+    names += compression.name;
+  }
+  return names;
+}
+
+CompressionChoice parseCompression(std::string_view text) {
+  const std::string setting = std::string(kCompressionVariable) + "=" + std::string(text);
+  const std::size_t colon = text.find(':');
+  const KnownCompression* known = findCompression(text.substr(0, colon));
+  if (known == nullptr) {
+    refuse(setting + ": unknown compression, expected one of " + compressionNames());
+  }
+  CompressionChoice choice{std::string(known->name), std::nullopt};
+  if (colon == std::string_view::npos) return choice;
+  if (known->highestLevel == 0) refuse(setting + ": " + choice.name + " takes no level");
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc{} || stop != end || level < 1 || level > known->highestLevel) {
+    refuse(setting + ": the level must be from 1 to " + std::to_string(known->highestLevel));
+  }
+  choice.level = level;
+  return choice;
+}
+
+// The compression the environment asks for; gzip if the variable is unset or empty.
+CompressionChoice chosenCompression() {
+  const char* text = std::getenv(kCompressionVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return {"gzip", std::nullopt};
+  return parseCompression(text);
+}
 
 }  // namespace
 
@@ -44,7 +114,7 @@
     refuse("the file system has an invalid block size");
   }
   const std::uint64_t compression = little(bytes, 20, 2);
-  if (compression == 0 || compression > kLastCompression) {
+  if (compression == 0 || compression > kCompressions.size()) {
     refuse("the file system has an unknown compression");
   }
   superblock.bytesUsed = little(bytes, 40, 8);
@@ -103,16 +173,22 @@
   if (::stat(source.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     refuse(source.string() + ": not a folder");
   }
+  // Read before mksquashfs starts, so that a bad setting leaves no image behind.
+  const CompressionChoice choice = chosenCompression();
   // Owners are the installing user's once copied out, so the image records root rather than the
   // builder; extended attributes are not part of a bundle's seal. Times are fixed (or taken from
   // SOURCE_DATE_EPOCH, which mksquashfs refuses to combine with the options) so that a build is
   // reproducible.
   std::vector<std::string> arguments = {source.string(), image.string(), "-noappend", "-no-xattrs",
-                                        "-all-root",     "-no-exports",  "-comp",     "gzip",
+                                        "-all-root",     "-no-exports",  "-comp",     choice.name,
                                         "-quiet",        "-no-progress"};
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");  // NOLINT(concurrency-mt-unsafe)
   if (epoch == nullptr || *epoch == '\0') {
     arguments.insert(arguments.end(), {"-mkfs-time", "0", "-all-time", "0"});
+  }
+  if (choice.level) {
+    arguments.push_back("-Xcompression-level");
+    arguments.push_back(std::to_string(*choice.level));
   }
   const ProcessResult result = runLeavingDaemons("/usr/bin/mksquashfs", arguments);
   if (result.succeeded()) return;
